`hull`, `extreme` and `adj_extreme` compute a polyhedron's other description but give a MATLAB caller no way to learn which input rows lie on each output row. Asking `hull` or `extreme` for a second output, or `adj_extreme` for a third, is refused with the usage error, so callers have to recover the relation by testing products against a tolerance. Let these three commands return it as an optional last output: a cell array with one list of input row numbers per output row, naming only rows the caller passed. Their usage texts should mention it. Calls with today's outputs must behave as before.

The three commands that return a computed description stop at the description itself, plus the adjacency in the case of `adj_extreme`. The fact a caller often wants next is which input rows are tight at each output row: which points span a facet, or which inequalities meet at a vertex. `hull` and `extreme` pass 1 and 1 as the output bounds of `gw::check_call`, and `adj_extreme` passes 2 and 2, so one more output is refused before any work is done.

The library already offers the answer. `zonix::ConvertOptions` has an `incidence` flag beside `adjacency`, and `zonix::Conversion` has a matching `incidence` family. The local `convert` wrapper sets only `adjacency` and `input_adjacency`, so the gateway never asks for it. Rebuilding the relation in MATLAB from A, B and V is a poor substitute, because the caller has to pick a tolerance for a question the conversion has probably settled more carefully.

I make it an optional last output rather than a new command. A new command would need an entry in the dispatcher and a declaration in the gateway header, and it would run the conversion again for callers who also want the description. Raising only the upper bound, to 2 for `hull` and `extreme` and to 3 for `adj_extreme`, leaves the required outputs as they are. The family is requested only when `nlhs` exceeds the old maximum, so a call with today's outputs hands the library the same options as now and does no extra work.

The wrapper takes two positional booleans, and `adjacency` already calls it with `false, true`, which says little at the call site. A third boolean would make that worse, and swapping two of them would compile silently. I therefore replace them with a small `Families` struct whose members default to false, and each command names what it wants with a designated initializer. The library headers include `<span>`, so the build is already C++20 and this syntax is available.

Row numbering needs care for an H input. The engine's `dd_ConeDataLoad` is documented as adding the row (1,0,...,0) for a non-homogeneous H-representation. That is the row at infinity, and every ray lies on it. The incidence sets for `extreme` and `adj_extreme` can therefore probably contain the number m + 1, where m is the number of inequalities passed. In MATLAB that number is worse than useless, since indexing A with it fails.

So I convert the family through a helper, `incidence_cells`, which takes the family and `M->rowsize`. It builds the cells with `PY_set_SetFamilyPtr`, as the adjacency output does, and then shortens any list that ends in a number above the row count. `PY_set_Set` promises members in increasing order, and I expect the family's cells to be built the same way, so anything out of range sits at the end. Lowering the column count with `mxSetN` is then enough, and no data has to be copied. If the library leaves the extra row out on some route, the loop changes nothing.

The half-line x >= 1 shows the effect. As an H struct it has A = -1 and B = -1, so its single stored row is (-1, 1). Its generators are the point 1, stored as (1, 1), and the ray 1, stored as (0, 1). The point gives -1 + 1 = 0 on row 1, so its list is [1]. The ray gives 1 on row 1 and 0 on the added row, so the raw set would be {2}, and the caller gets an empty 1 x 0 list. Today `[V, inc] = extreme(...)` on this input raises the usage text instead.

For `hull`, take the unit square with V = [0 0; 1 0; 1 1; 0 1]. With one output the H struct comes back, now as before. With two outputs today, the call fails on the maximum of 1. Under the new bound it returns four lists of two members each, and the list for the facet x <= 1 is [2 3], because the second and third points lie on it. I trim here as well, although a V input gets no such added row, so that all three commands share one guarantee.

A missing family must not slip through. I pass `c.incidence` through `complete`, as `adj_extreme` does with `c.adjacency`, so a null record fails the command as incomplete instead of leaving an output unassigned. This happens before any element of `plhs` is set, which keeps the existing order: take every record first, then build the MATLAB values. When the output was not requested the handle stays null, and the final test on it skips `plhs[1]` or `plhs[2]`.

I leave `v_hull_extreme` and `adjacency` alone. The first goes through `hull_extreme`, which finds facets and then their generators, so it is unclear which rows an incidence would refer to. The second reports on the input rows and does not use `c.output`, so there is no output row to attach a list to. Only its call to `convert` changes form, and it still requests `input_adjacency` and no other family.

The usage texts of the three commands have to mention the new output, otherwise the error would contradict what is accepted. I append to the current wording rather than rephrase it, so anything that matches the start of a message still matches. The comment above `adj_extreme` says that two outputs are required, which remains true, but it should also say that a third is optional.

A test should compare lists with products computed from small integer inputs, in double and in exact arithmetic, and check that the cell count equals the number of output rows. For `extreme` it should map cells through `vpos` and `rpos`, since V and R are split in the struct. The half-line pins down the trimming, and the square pins down the ordinary case. It should also check that `hull` with three outputs and `adj_extreme` with four are still refused, and that the first outputs describe the same polyhedron whether or not the incidence is requested.

@@ -1,14 +1,21 @@
 // The double description commands: "hull", "extreme", "v_hull_extreme",
-// "adj_extreme" and "adjacency".
+// "adj_extreme" and "adjacency".  "hull", "extreme" and "adj_extreme" give
+// the incidence of their output rows as an optional last output.
 #include "gateway.h"
 
 namespace {
 
+// The set families a command wants beside the converted matrix.
+struct Families {
+  bool adjacency = false;        // of the output rows
+  bool incidence = false;        // the input rows on each output row
+  bool input_adjacency = false;  // of the input rows
+};
+
 // Runs the conversion in the arithmetic of the options, with the families
 // asked for; a library error fails the command (records the caller holds
 // are released by their handles while the failure unwinds).
-zonix::Conversion convert(const gw::Call &call, dd_MatrixPtr M, bool adjacency = false,
-                          bool input_adjacency = false)
+zonix::Conversion convert(const gw::Call &call, dd_MatrixPtr M, const Families &want = {})
 {
   // Arithmetic, threads and tolerance come from the call; only the families asked for are
   // computed.
@@ -16,8 +23,9 @@
   o.arithmetic = call.request.arithmetic;
   o.threads = call.request.threads;
   o.tolerance = call.options.tolerance;
-  o.adjacency = adjacency;
-  o.input_adjacency = input_adjacency;
+  o.adjacency = want.adjacency;
+  o.incidence = want.incidence;
+  o.input_adjacency = want.input_adjacency;
   zonix::Conversion c = zonix::convert(M, o);
   // A library error fails the command here, before any output is built.
   gw::check(c.error);
@@ -35,30 +43,58 @@
   return std::move(h);
 }
 
+// The incidence family as a cell array: cell k lists the input rows that
+// output row k lies on.  For an H input the engine may add the row at
+// infinity after the m rows it was given, and rays lie on that row; the
+// caller passed no such row, so its number is left out.  Members come in
+// increasing order, so a number beyond m can only stand at the end.
+mxArray *incidence_cells(dd_SetFamilyPtr F, dd_rowrange m)
+{
+  mxArray *cells = PY_set_SetFamilyPtr(F);
+  const size_t count = mxGetNumberOfElements(cells);
+  for (size_t k = 0; k < count; ++k) {
+    mxArray *members = mxGetCell(cells, k);
+    const double *row = mxGetPr(members);
+    const size_t all = mxGetN(members);
+    size_t n = all;
+    while (n > 0 && row[n - 1] > static_cast<double>(m)) --n;
+    if (n < all) mxSetN(members, n);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // A V struct in, its H description out.
 void hull(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static constexpr char usage[] =
-      "hull expects a V input struct and produces an H output struct";
-  gw::check_call(nlhs, nrhs, prhs, 1, 1, 1, usage);
+      "hull expects a V input struct and produces an H output struct "
+      "and, as an optional second output, the incidence cell array of its rows";
+  gw::check_call(nlhs, nrhs, prhs, 1, 1, 2, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::V, usage);
   // The conversion of a V input yields the H matrix in c.output.
-  zonix::Conversion c = convert(call, M.get());
+  zonix::Conversion c = convert(call, M.get(), {.incidence = nlhs > 1});
   zonix::Matrix H = complete(c.output);
+  zonix::SetFamily incident;
+  if (nlhs > 1) incident = complete(c.incidence);
   plhs[0] = PY_set_H_MatrixPtr(H.get());
+  if (incident) plhs[1] = incidence_cells(incident.get(), M->rowsize);
 }
 
 void extreme(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static constexpr char usage[] =
-      "extreme expects an H input struct and produces a V output struct";
-  gw::check_call(nlhs, nrhs, prhs, 1, 1, 1, usage);
+      "extreme expects an H input struct and produces a V output struct "
+      "and, as an optional second output, the incidence cell array of its rows";
+  gw::check_call(nlhs, nrhs, prhs, 1, 1, 2, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::H, usage);
-  zonix::Conversion c = convert(call, M.get());
+  zonix::Conversion c = convert(call, M.get(), {.incidence = nlhs > 1});
   zonix::Matrix G = complete(c.output);
+  zonix::SetFamily incident;
+  if (nlhs > 1) incident = complete(c.incidence);
   plhs[0] = PY_set_V_MatrixPtr(G.get());
+  if (incident) plhs[1] = incidence_cells(incident.get(), M->rowsize);
 }
 
 // Uses hull_extreme instead of convert, with no adjacency families; an empty result fails as
@@ -80,19 +116,24 @@
 }
 
 // Two outputs are required: the V struct and the adjacency of its rows.
+// A third, the incidence of its rows, is optional.
 void adj_extreme(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static constexpr char usage[] =
       "adj_extreme expects an H input struct and produces a V output struct "
-      "and the adjacency struct";
-  gw::check_call(nlhs, nrhs, prhs, 1, 2, 2, usage);
+      "and the adjacency struct "
+      "and, as an optional third output, the incidence cell array of its rows";
+  gw::check_call(nlhs, nrhs, prhs, 1, 2, 3, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::H, usage);
-  zonix::Conversion c = convert(call, M.get(), true);
+  zonix::Conversion c = convert(call, M.get(), {.adjacency = true, .incidence = nlhs > 2});
   zonix::Matrix G = complete(c.output);
   // Present because convert was asked for adjacency.
   zonix::SetFamily F = complete(c.adjacency);
+  zonix::SetFamily incident;
+  if (nlhs > 2) incident = complete(c.incidence);
   plhs[0] = PY_set_V_MatrixPtr(G.get());
   plhs[1] = PY_set_SetFamilyPtr(F.get());
+  if (incident) plhs[2] = incidence_cells(incident.get(), M->rowsize);
 }
 
 // The adjacency of the input rows themselves, not of the computed representation.
@@ -104,7 +145,7 @@
   gw::check_call(nlhs, nrhs, prhs, 1, 1, 1, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::V, usage);
   // Only input_adjacency is requested; c.output is not used.
-  zonix::Conversion c = convert(call, M.get(), false, true);
+  zonix::Conversion c = convert(call, M.get(), {.input_adjacency = true});
   zonix::SetFamily F = complete(c.input_adjacency);
   plhs[0] = PY_set_SetFamilyPtr(F.get());
 }
